The known folder tests compare KnownFolderPath and KnownFolderRestorePath with environment variables, but they can fail on a machine where the program is right. The known folder paths are UTF-8, while the tests read the variables in the ANSI code page. A user whose profile folder has a non-ASCII letter therefore gets a mismatch for AppData and LocalAppData. A variable too long for the tests' fixed buffer is not read properly either. The expected values should be whole and in UTF-8 on any machine, and this should be checked even where the real folders are short and plain ASCII.

Both tests that look at the environment build their expected values with a local lambda, pathOf. It calls GetEnvironmentVariableA with a char buffer of MAX_PATH characters and returns whatever the buffer holds. The results go straight into EXPECT_EQ against KnownFolderPath or KnownFolderRestorePath. Those two functions return UTF-8, as the header of the known folders states for the program's paths. So the two sides of the comparison agree in encoding only when the path is plain ASCII, or when the process happens to run with UTF-8 as its ANSI code page.

Take a user whose profile folder is C:\Users\Äpfel on a machine with code page 1252. KnownFolderPath("AppData") gives a string in which Ä is the two bytes C3 84. pathOf("APPDATA") gives the same path with Ä as the single byte C4. The strings differ, the check fails, and yet the program has found the right folder. It is worse for a letter that the code page does not contain, because the A function then replaces it with a substitute character and the real path cannot be recovered from the result at all.

The second weakness is the fixed buffer. When a value does not fit, GetEnvironmentVariableA returns the size it needs and leaves the buffer contents undefined. The lambda ignores that return value. In practice the zeroed buffer probably comes back as an empty string, so a long path would be compared with "" and the failure message would suggest that the variable is not set. Folders that long are rare, but redirected profiles can be deep, and the fix for the encoding has to handle the buffer anyway.

The right place to repair this is the test side. The UTF-8 result is what the rest of the program relies on, so converting the result of KnownFolderPath down to ANSI for the comparison would be backwards. It would also make the check weaker, because two different paths can collapse into the same ANSI string once substitute characters appear. Reading the variable as UTF-16 with GetEnvironmentVariableW and converting it with WideCharToMultiByte and CP_UTF8 loses nothing for a well-formed path.

I considered correcting the lambda in each test separately, but the two copies have the same body and the correct version is longer than the current one. One function in the anonymous namespace, EnvironmentPath, serves both tests and cannot drift apart. It takes a wide variable name because the W function needs one, so each call passes a wide literal such as L"APPDATA". The program probably has its own conversion helper for UTF-8 and wide strings, but an independent conversion through the Windows API suits a test better, since a fault in the program's helper would otherwise appear on both sides and cancel out.

The function asks for the size first by passing a null buffer. GetEnvironmentVariableW then returns a count that includes the terminating null, or 0 when the variable does not exist, in which case the function returns an empty string as the lambda does today. The second call returns the length without the null, so resizing the wide string to that result drops the terminator. This matters, because a std::string that kept a trailing null character would not be equal to the path from KnownFolderPath.

A variable that is set but empty also needs a thought. The first call returns 1, the second returns 0, and the wide string becomes empty. WideCharToMultiByte rejects a source length of 0 and returns 0, so the UTF-8 string has size 0 and the result is again an empty string. No special branch is necessary. The environment could in theory change between the two calls, but these tests do not change it from another thread.

On a machine whose folders are short and ASCII, the corrected comparisons see the same expected strings as before, so they alone would never exercise the repaired behaviour. I therefore want a small test of EnvironmentPath itself that does not depend on who runs it. It sets a variable of its own to C:\Äpfel\ followed by MAX_PATH letters x and expects the same text back, with Ä as C3 84.

With MAX_PATH being 260, that value has 269 characters, because the prefix has 9. The present lambda would have a buffer of 260 for it, so it could not return the value and would probably give an empty string. With EnvironmentPath the first call returns 270, the second returns 269, and the converted string is 270 bytes long because Ä takes two of them. One value thus covers both the encoding and the length.

The same test then deletes the variable and expects an empty string, which pins down the unset case and also leaves the environment clean for the tests that run later. In the literals I write the letter as \u00C4 and as the two byte escapes, so the outcome does not depend on how the compiler reads the encoding of the source file.

The tokens, the choice between 64-bit and 32-bit Windows and the variable names being compared stay as they are in the checks I touch. Only the source of the expected value changes, so no check becomes looser. The opening comment says that KnownFolderPath must agree with the matching environment variables, and it should also say that they are read as UTF-8, because that is the condition under which the comparison makes sense.

@@ -2,7 +2,8 @@
  * Tests check the known folders against this machine's environment. KnownFolders() must return, in
  * KnownFolderTokens() order, one folder for each token this Windows has. Each path must be
  * non-empty, have no trailing backslash and differ from every other path. KnownFolderPath must
- * agree with the matching environment variables. FindKnownFolderToken matches a token in any
+ * agree with the matching environment variables, which are read as UTF-8 like the paths
+ * themselves. FindKnownFolderToken matches a token in any
  * letter case and gives back its own spelling. KnownFolderRestorePath decides where a package's
  * Program Files go, depending on whether the package came from 32-bit Windows.
  */
@@ -18,6 +19,32 @@
 #include "FileSystem.h"
 
 namespace {
+
+// The value of an environment variable, however long, in UTF-8 like the known folder paths; empty
+// when the variable is not set.
+std::string EnvironmentPath(const wchar_t* variable) {
+  const DWORD capacity = GetEnvironmentVariableW(variable, nullptr, 0);
+  if (capacity == 0) return std::string();
+  std::wstring value(capacity, L'\0');
+  // capacity counts the terminating null; the length returned here does not.
+  value.resize(GetEnvironmentVariableW(variable, &value[0], capacity));
+  const int length = static_cast<int>(value.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, value.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, value.data(), length, &utf8[0], size, nullptr, nullptr);
+  return utf8;
+}
+
+// This machine's own folders may all be short and plain ASCII, so a variable made here is neither.
+TEST(EnvironmentPath, IsWholeAndInUtf8) {
+  const wchar_t* variable = L"KNOWN_FOLDERS_TESTS_PATH";
+  const std::wstring value = L"C:\\\u00C4pfel\\" + std::wstring(MAX_PATH, L'x');
+  ASSERT_TRUE(SetEnvironmentVariableW(variable, value.c_str()));
+  EXPECT_EQ(EnvironmentPath(variable), "C:\\\xC3\x84pfel\\" + std::string(MAX_PATH, 'x'));
+  ASSERT_TRUE(SetEnvironmentVariableW(variable, nullptr));
+  EXPECT_EQ(EnvironmentPath(variable), "");
+}
 
 TEST(KnownFolders, EveryTokenOfThisMachineNamesAFolderOfItsOwn) {
   // 64-bit Windows has every token; 32-bit Windows all but the x86 ones.
@@ -41,26 +68,19 @@
     // test.
     for (std::size_t j = 0; j < i; ++j) EXPECT_NE(folders[i].Path, folders[j].Path);
   }
-  const auto pathOf = [](const char* variable) {
-    // The buffer starts zeroed, so when nothing is written into it the lambda returns an empty
-    // string.
-    char value[MAX_PATH] = {};
-    GetEnvironmentVariableA(variable, value, MAX_PATH);
-    return std::string(value);
-  };
-  EXPECT_EQ(KnownFolderPath("AppData"), pathOf("APPDATA"));
-  EXPECT_EQ(KnownFolderPath("LocalAppData"), pathOf("LOCALAPPDATA"));
-  EXPECT_EQ(KnownFolderPath("ProgramData"), pathOf("ProgramData"));
+  EXPECT_EQ(KnownFolderPath("AppData"), EnvironmentPath(L"APPDATA"));
+  EXPECT_EQ(KnownFolderPath("LocalAppData"), EnvironmentPath(L"LOCALAPPDATA"));
+  EXPECT_EQ(KnownFolderPath("ProgramData"), EnvironmentPath(L"ProgramData"));
   if (IsWindows64Bit()) {
     // On 64-bit Windows the ProgramW6432 variables name the native folders whatever the process's
     // bitness, and the (x86) variables name the 32-bit ones.
-    EXPECT_EQ(KnownFolderPath("ProgramFiles"), pathOf("ProgramW6432"));
-    EXPECT_EQ(KnownFolderPath("ProgramFilesX86"), pathOf("ProgramFiles(x86)"));
-    EXPECT_EQ(KnownFolderPath("CommonFiles"), pathOf("CommonProgramW6432"));
-    EXPECT_EQ(KnownFolderPath("CommonFilesX86"), pathOf("CommonProgramFiles(x86)"));
+    EXPECT_EQ(KnownFolderPath("ProgramFiles"), EnvironmentPath(L"ProgramW6432"));
+    EXPECT_EQ(KnownFolderPath("ProgramFilesX86"), EnvironmentPath(L"ProgramFiles(x86)"));
+    EXPECT_EQ(KnownFolderPath("CommonFiles"), EnvironmentPath(L"CommonProgramW6432"));
+    EXPECT_EQ(KnownFolderPath("CommonFilesX86"), EnvironmentPath(L"CommonProgramFiles(x86)"));
   } else {
-    EXPECT_EQ(KnownFolderPath("ProgramFiles"), pathOf("ProgramFiles"));
-    EXPECT_EQ(KnownFolderPath("CommonFiles"), pathOf("CommonProgramFiles"));
+    EXPECT_EQ(KnownFolderPath("ProgramFiles"), EnvironmentPath(L"ProgramFiles"));
+    EXPECT_EQ(KnownFolderPath("CommonFiles"), EnvironmentPath(L"CommonProgramFiles"));
   }
   // An unknown token gives an empty path rather than an error.
   EXPECT_EQ(KnownFolderPath("NoSuchToken"), "");
@@ -81,15 +101,10 @@
 // A package made on 32-bit Windows knew one Program Files: its files go to
 // this program's own, like its System32 files.
 TEST(KnownFolders, APackageFrom32BitWindowsPutsProgramFilesWhereThisProgramHasThem) {
-  const auto pathOf = [](const char* variable) {
-    char value[MAX_PATH] = {};
-    GetEnvironmentVariableA(variable, value, MAX_PATH);
-    return std::string(value);
-  };
   // With false, Program Files and Common Files follow this process's own variables. With true, or
   // for any other token, the result is the plain known folder path.
-  EXPECT_EQ(KnownFolderRestorePath("ProgramFiles", false), pathOf("ProgramFiles"));
-  EXPECT_EQ(KnownFolderRestorePath("CommonFiles", false), pathOf("CommonProgramFiles"));
+  EXPECT_EQ(KnownFolderRestorePath("ProgramFiles", false), EnvironmentPath(L"ProgramFiles"));
+  EXPECT_EQ(KnownFolderRestorePath("CommonFiles", false), EnvironmentPath(L"CommonProgramFiles"));
   EXPECT_EQ(KnownFolderRestorePath("ProgramFiles", true), KnownFolderPath("ProgramFiles"));
   EXPECT_EQ(KnownFolderRestorePath("AppData", false), KnownFolderPath("AppData"));
   EXPECT_EQ(KnownFolderRestorePath("ProgramFilesX86", false), KnownFolderPath("ProgramFilesX86"));
